Every temporary tree is deleted as soon as its owner ends, so after a failed run the files that would explain it are gone. Setting SIM_KEEP_TEMP to a non-empty value should leave the process's trees in place and print their paths on stderr. Programs started through run_program should not inherit the setting.

The destructor of temp_dir builds an rm -rf command for path and runs it unconditionally. That is right for a normal run, but it is awkward when a check fails. The input files and whatever a tool wrote next to them are deleted while the stack unwinds, so the only way to inspect them is to change the code and build again. I want a switch that works on an already built binary, and an environment variable does that without touching the declaration of temp_dir or any of its users.

The check belongs at the top of the destructor, before the command is built, because every temp_dir passes through there, whether its scope ends normally or through an exception. A constructor argument would have to be passed at each place that creates a directory, and the header would have to change as well. The path has to be printed, since otherwise nobody knows which directory belongs to the run. stderr suits that, because stdout may carry a program's real output. I treat an empty value like an unset one, so SIM_KEEP_TEMP= in front of a command switches the feature off.

The side effect to watch is inheritance. run_program redirects descriptor 2 of the child into err_path, and the started program may well use temp_dir itself. If it inherited the variable, its message would land in the captured stderr, and a test that compares that text would fail only because someone is debugging. So the child drops the variable before it applies env. A caller that wants the inner program to keep its trees can still pass the setting in env, because those entries are applied afterwards.

Take a path of /tmp/vireo_test_abc123. Today the destructor removes it whatever SIM_KEEP_TEMP holds. With SIM_KEEP_TEMP=1 the directory will stay and stderr will get "kept /tmp/vireo_test_abc123"; with the variable unset or empty, the rm command will run as before. A test should pin down both outcomes, and also that a child started while the parent has the variable set does not see it unless env names it. The kept trees are left for the developer to delete, which is acceptable for something switched on by hand.

@@ -24,6 +24,13 @@
 
 temp_dir::~temp_dir()
 {
+    // A non-empty SIM_KEEP_TEMP leaves the tree in place, to be looked at after a failure. The path
+    // is printed because mkdtemp chose the name and nobody could find the tree otherwise.
+    const char *keep = getenv("SIM_KEEP_TEMP");
+    if (keep && *keep) {
+        fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     // A failed removal is printed rather than thrown, because an exception leaving a destructor
     // would end the program.
     const std::string cmd = "rm -rf '" + path + "'";
@@ -88,6 +95,10 @@
         dup2(open("/dev/null", O_RDONLY), 0);
         dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
         dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        // SIM_KEEP_TEMP is meant for the directories of this process. A program that inherited it
+        // could print "kept" lines into the stderr that the caller checks, so it is dropped here.
+        // env is applied afterwards and can still set it for the program.
+        unsetenv("SIM_KEEP_TEMP");
         // putenv keeps the given pointers, which stay valid because these strings outlive the
         // execv.
         for (const std::string &e : env)
